A long straight line whose points are listed from right to left, such as readings stored newest first, is drawn with every one of its points. The same data listed from left to right is reduced to a few points per pixel column, although both orders give the same picture. Dense charts therefore cost far more to draw merely because of how their data is sorted. Dense, undashed straight lines with falling x should be reduced in the same way as those with rising x. Lines whose x turns back should still keep all their points.

The decision to thin a run sits in `lineRuns`, in the `thin` condition. A run must be straight, undashed, larger than `kPointsPerColumn * (geometry.plot.width() + 1)`, and accepted by `increasingX`. That last check returns false at the first point whose x is smaller than the x before it. A series sorted newest first fails it at its second distinct x, so the whole run goes on unthinned. The declaration in `line_path.h` promises that a long straight line keeps only the first, lowest, highest and last points of each pixel column, and it makes no exception for data that runs leftwards.

The real requirement for thinning is weaker than rising x. `thinned` reduces each pixel column to its first, lowest, highest and last point, in their order. For that to be cheap and bounded, each column should be visited once, as one unbroken stretch of indices. A run whose x only falls has that property just as much as one whose x only rises. What breaks it is a change of direction, because the line can then come back to a column it has already left.

So I replace `increasingX` with `orderedX`, which notes whether any step rises and whether any step falls, and fails as soon as both have happened. Equal x values set neither flag, so they fit both directions, and a run that stands still at one x remains ordered. For a rising run the answer is the same as before. The check is still a single pass over the run, and a run that zigzags is still rejected early.

I could instead reverse a falling run, thin it and reverse it back, but that costs two more passes and gains nothing, since first and last only have to mean first and last in drawing order. I could also drop the order check altogether and thin consecutive points that share a column. That would change what happens to lines that double back, and the number of kept points would no longer be bounded by the width of the run. I prefer to leave those lines whole.

One line inside `thinned` does depend on direction. The reserve is computed from `run.back().x() - run.front().x() + 2`, which is negative for a falling run that spans more than two pixels. Converting a negative double to `std::size_t` is undefined behaviour, and in practice it may ask for an enormous allocation. Taking `std::abs` of the difference gives the width of the run in both directions, and it leaves the value for rising runs as it is. The loop that follows starts at index 0 and takes its column from `std::floor` of the current x, so it probably needs no change. I still want to confirm that it recognises the end of a column by inequality and not by a larger value.

Take a plot 99 pixels wide and a run of 1000 points with x going from 99 down to 0.099 in steps of 0.099. The limit is 4 * (99 + 1) = 400, so the run is large enough. Today `increasingX` sees 98.901 after 99 and returns false, and all 1000 points stay. With `orderedX` only the falling flag is set, so the run is thinned. It covers 100 columns, which means at most 400 points remain. The reserve becomes 4 * (98.901 + 2), or 403 after truncation, whereas the signed difference would give about -387.

A run with x values 1, 3, 2 repeated many times both rises and falls. It is refused by `increasingX` now and by `orderedX` afterwards, so it keeps its points. The conditions on curved and dashed series do not change either.

A test should build one dense straight series, reverse its points, and check that the path from `lineRuns` has at most four elements per column in both orders. It should also check that `first` and `last` match the ends of the reversed data, because `lineAreaPath` relies on them when the chart scene fills the area. A third case with one step back in the middle of a rising run should still give a path with every point.

@@ -1,8 +1,8 @@
 /*
  * Converts one series' points into pixel paths for drawing. pixelRuns splits the points into runs
- * at each non-finite point. lineRuns may thin dense straight runs, then builds a straight or
- * curved path per run and records its first and last pixel. lineAreaPath uses those endpoints to
- * close every run down to an edge, ready for filling.
+ * at each non-finite point. lineRuns may thin dense straight runs whose x keeps to one direction,
+ * rising or falling, then builds a straight or curved path per run and records its first and last
+ * pixel. lineAreaPath uses those endpoints to close every run down to an edge, ready for filling.
  */
 #include "controls/charts/line_path.h"
 
@@ -38,10 +38,18 @@
     return runs;
 }
 
-// Equal x values count as increasing; only a step backwards fails.
-bool increasingX(const PixelRun& run) {
+// Whether x keeps to one direction along the run, rising or falling. Equal x values fit both
+// directions; only a turn back fails. Example: 1, 1, 3 and 3, 2, 2 are ordered, 1, 3, 2 is not.
+bool orderedX(const PixelRun& run) {
+    bool rises = false;
+    bool falls = false;
     for (std::size_t i = 1; i < run.size(); ++i) {
-        if (run[i].x() < run[i - 1].x()) {
+        if (run[i].x() > run[i - 1].x()) {
+            rises = true;
+        } else if (run[i].x() < run[i - 1].x()) {
+            falls = true;
+        }
+        if (rises && falls) {
             return false;
         }
     }
@@ -50,10 +58,13 @@
 
 // Per pixel column: the first, lowest, highest and last point, in their order.
 PixelRun thinned(const PixelRun& run) {
-    // The run must be non-empty with x never decreasing; lineRuns checks both. The reserve allows
-    // 4 points per column across the run's span.
+    // The run must be non-empty with x never turning back; lineRuns checks both. Each column is
+    // then one unbroken stretch of indices, whether x rises or falls.
     PixelRun kept;
-    kept.reserve(std::size_t(4 * (run.back().x() - run.front().x() + 2)));
+    // The reserve allows 4 points per column across the run's span. A falling run ends left of
+    // its start, so the span is the distance between the ends, not their signed difference.
+    const double span = std::abs(run.back().x() - run.front().x());
+    kept.reserve(std::size_t(4 * (span + 2)));
     std::size_t start = 0;
     while (start < run.size()) {
         const double column = std::floor(run[start].x());
@@ -128,11 +139,12 @@
 std::vector<LineRun> lineRuns(const LineChartSeries& series, const AxisChartGeometry& geometry) {
     std::vector<LineRun> runs;
     for (PixelRun& run : pixelRuns(series, geometry)) {
-        // Only straight, undashed, x-ordered runs are thinned, and only above 4 points per pixel
-        // column. Example: a plot 99 pixels wide thins runs of more than 400 points.
+        // Only straight, undashed runs whose x never turns back are thinned, and only above 4
+        // points per pixel column. Example: a plot 99 pixels wide thins runs of more than 400
+        // points, listed from left to right or from right to left.
         const bool thin = !series.curved && series.dashPattern.empty() &&
                           double(run.size()) > kPointsPerColumn * (geometry.plot.width() + 1) &&
-                          increasingX(run);
+                          orderedX(run);
         if (thin) {
             run = thinned(run);
         }
